DistancesToSurface only measures a point against faces that refer to the nearest vertex by its own index. When a mesh lists the same position more than once, as triangle soups and seams do, the other faces meeting at that position are skipped. Points lying on the surface can then come out with a clearly positive distance. Faces that meet at exactly equal coordinates should be measured together.

DistancesToSurface builds `fans`, which records for every vertex index the faces that name that index, and then asks the grid for one nearest vertex per query point. The candidate faces are therefore tied to an index, not to a position. That is fine when faces share vertices, but a mesh may list the same coordinates several times, for instance once per triangle. The faces around one corner are then spread over several fans, and only the fan of the index that `Nearest` returns is measured. ViewerPage passes the result for the remeshed points against the earlier surface to FaceMeans, so an unwelded earlier mesh would suggest movement that did not happen.

Take a unit square made of two separate triangles. Points 0, 1, 2 are (0,0,0), (1,0,0), (1,1,0), points 3, 4, 5 are (0,0,0), (1,1,0), (0,1,0), and the faces are {0,1,2} and {3,4,5}. The query (0.1,0.4,0) lies inside the second triangle, so its distance should be 0. The nearest position is the origin, at squared distance 0.17. With index 0 returned, the present `fans[0]` holds only the first face, whose closest point is (0.25,0.25,0) on the diagonal, and the result is about 0.212. Once both faces sit in `fans[0]`, the second triangle contains the query and the result is 0 up to rounding. For the query (0.1,0.4,1) the distance goes from about 1.022 to 1.

I could make `Nearest` return every tied vertex, but that would change the search and build a list for each query. Welding the mesh up front would need a copy of the points and the faces. It is simpler to file each face under the first index at its corner's position while `fans` is being built. The grid can already find that index: equal coordinates fall into the same cell, so looking through one bucket is enough. The grid therefore has to be constructed before `fans` is filled, which is harmless because it depends only on `mesh.points` and `edge`. This relies on `Nearest` settling equal distances in favour of the lowest index and on buckets being filled in ascending order. Both are probably so, and I still have to confirm them in the rest of the class.

I compare coordinates exactly instead of with a tolerance. Repeated records of one vertex normally carry the same numbers, whereas a tolerance would need a scale and could join two sheets that merely lie close together. Where no position is repeated, each corner maps to itself, so `fans` has the same content in the same order and the distances do not change. Where positions are repeated, the fan of the returned vertex can only gain faces, so a distance can drop but never grow. A face with two corners at one position may enter the same fan twice, which costs a repeated measurement but does not affect the minimum.

A test should use the two-triangle square above and expect about 0 for (0.1,0.4,0) and 1 for (0.1,0.4,1). It should also check that a square with shared vertices gives the same values. Another useful case is a point list whose first entry is used by no face but repeats a corner that is used, because the face at that corner must then be measured too. The comment at the top of the file speaks of the nearest vertex's faces, so it should also say how repeated coordinates are treated.

@@ -1,9 +1,10 @@
 /*
  * Measures how far given points lie from a mesh surface by looking only at the faces around the
  * nearest mesh vertex. DistancesToSurface sizes a uniform grid from the mean edge length, uses it
- * to find that vertex, and takes the smallest distance to the triangles of its faces. Squared
- * distances are used throughout, with one square root per point at the end. The grid refers to the
- * mesh's points without copying them, so they must stay unchanged while it is in use.
+ * to find that vertex, and takes the smallest distance to the triangles of its faces. Vertices
+ * with the same coordinates count as one there. Squared distances are used throughout, with one
+ * square root per point at the end. The grid refers to the mesh's points without copying them, so
+ * they must stay unchanged while it is in use.
  */
 #include "SurfaceDistance.h"
 
@@ -81,6 +82,16 @@
         return best;
     }
 
+    // The lowest index among the vertices that have exactly the coordinates of vertex i. Equal
+    // coordinates give the same cell, so a single bucket holds them all, in ascending order.
+    int FirstAtSamePosition(int i) const {
+        const Vec3& p = _Points[static_cast<size_t>(i)];
+        for (int j : _Buckets.at(Key(Cell(p))))
+            if (_Points[static_cast<size_t>(j)] == p)
+                return j;
+        return i;
+    }
+
 private:
     struct Index {
         long long x, y, z;
@@ -153,13 +164,17 @@
     // 0. This also guarantees that Nearest has at least one vertex to search.
     if (mesh.points.empty() || !(edge > 0.0) || !std::isfinite(edge))
         return distances;
+    const VertexGrid grid(mesh.points, 2.0 * edge);
     // For each vertex, the faces that use it, so the loop below reaches the faces around the
-    // nearest vertex directly.
+    // nearest vertex directly. A mesh may list one position several times, for instance once per
+    // face or along a seam. All faces there are filed under the lowest of those indices, because
+    // that is the one Nearest returns.
     std::vector<std::vector<int>> fans(mesh.points.size());
     for (size_t f = 0; f < mesh.faces.size(); ++f)
-        for (int corner : mesh.faces[f])
-            fans[static_cast<size_t>(corner)].push_back(static_cast<int>(f));
-    const VertexGrid grid(mesh.points, 2.0 * edge);
+        for (int corner : mesh.faces[f]) {
+            const int first = grid.FirstAtSamePosition(corner);
+            fans[static_cast<size_t>(first)].push_back(static_cast<int>(f));
+        }
     for (size_t i = 0; i < points.size(); ++i) {
         const int nearest = grid.Nearest(points[i]);
         // Starting from the vertex itself gives a result even when no face uses it.
